The PostgreSQL round-trip tests take every line containing the lower-case text "restrict " out of both schema dumps before comparing them. Only pg_dump's guard lines, which carry a random key, should go. Today a comment or routine body line with that word is left out too, so a difference in it passes unnoticed. Such lines should be compared, and the schema should include one.

Both PostgreSQL tests have their own `dump` lambda, which runs `pg_dump --schema-only`, splits the text into lines and drops each line for which `line.contains(QLatin1String("restrict "))` holds. The filter is there because pg_dump guards its output with a random key of each run, and two dumps would otherwise never be equal. The guards are psql commands at the start of a line, `\restrict` and `\unrestrict`, each followed by the key. The condition does not ask for that form. It asks for the word anywhere in the line, so it also takes out schema text.

Two lines show the difference. `\unrestrict abc123` contains "restrict ", so the present filter drops it, which is right. `COMMENT ON TABLE shop.lines IS 'they restrict nothing';` contains the same text and is dropped as well, from the source dump and from the target dump. If the script changed the wording of that comment but kept the word, the equality check would still pass. With the condition tied to the start of the line, the first line still goes, because it begins with `\unrestrict `, and the second stays, because it begins with `COMMENT`. The upper-case `ON UPDATE RESTRICT` of a foreign key was never caught, since the match is case-sensitive, and it is not caught now.

I compare with `startsWith` against the two commands, including the backslash and the blank after the word. A regular expression would do the same, but two fixed prefixes are easier to read. Dropping the first and last few lines by position is not safe, because it relies on where pg_dump puts its header. A line inside a routine body that itself begins with `\restrict ` would still be lost, but that is not SQL anyone would plausibly write there.

The same wrong condition stands in both tests, so I move the dump into one function, `postgresDump`, which takes the server and the database. Each test keeps a short `dump` lambda that binds its server, so the places that call `dump` need no change. The second test passed its own `environment`, and the function asks `clientEnvironment(server)` for it instead, as the first test already does. The extension test probably gains most, because the routine bodies of a foreign install script are long and nobody here chooses their words.

To pin this down, `postgresSchema` gets a comment on `shop.lines` with the lower-case word in it, and the list of parts that the source dump must contain gets the same text. Under the present filter that check would fail, because the line is gone before `expected` is searched. Under the new one it holds, and the final comparison covers the comment's wording on both sides. The wizard should already write it, since the same list of parts includes "who buys" and "how it went", which are probably comments too.

@@ -278,7 +278,23 @@
     // Columns whose names nobody reads: a later branch of a union, a subquery among the columns.
     "create view shop.feelings as select s.f, (select 'x' from shop.scratch limit 1) as x from (select 'sad'::text "
     "as f union all select 'ok') s where exists (select 1 from shop.lines)",
+    // A word that pg_dump's own guard lines hold as well.
+    "comment on table shop.lines is 'they restrict nothing'",
 };
+
+// The whole catalogue of a database as the statements PostgreSQL's own dump writes.
+QString postgresDump(const TestDatabases::PgServer &server, const QString &database)
+{
+    QStringList lines = output("pg_dump", QStringList{"--schema-only"} + TestDatabases::clientLogin(server, database),
+                               TestDatabases::clientEnvironment(server))
+                            .split(u'\n');
+    // pg_dump guards its output with a random key of each run, in two psql commands. Only lines that
+    // begin with those commands go, so the same word inside a comment or a routine stays compared.
+    lines.removeIf([](const QString &line) {
+        return line.startsWith(QLatin1String("\\restrict ")) || line.startsWith(QLatin1String("\\unrestrict "));
+    });
+    return lines.join(u'\n');
+}
 
 TEST(DdlRoundTrip, PostgresSchemaComesBackTheSame)
 {
@@ -321,21 +337,12 @@
     EXPECT_LT(script.indexOf("\"Cust omers\" ("), script.indexOf("public.orders (")) << script.toStdString();
 
     // Read by PostgreSQL's own dump: the whole catalogue of each database as statements.
-    const auto dump = [&](const QString &database) {
-        const QString text =
-            output("pg_dump", QStringList{"--schema-only"} + TestDatabases::clientLogin(server, database),
-                   TestDatabases::clientEnvironment(server));
-        // pg_dump guards its output with a random key of each run.
-        QStringList lines = text.split(u'\n');
-        // The match is case-sensitive, so the dump's upper-case ON UPDATE RESTRICT of shop.lines
-        // stays in the compared text.
-        lines.removeIf([](const QString &line) { return line.contains(QLatin1String("restrict ")); });
-        return lines.join(u'\n');
-    };
+    const auto dump = [&](const QString &database) { return postgresDump(server, database); };
     const QString expected = dump(from.database);
     // Each part must already be in the source dump, so the final equality cannot pass on a dump
     // that lost these features.
-    for (const char *part : {"ON DELETE CASCADE",
+    for (const char *part : {"they restrict nothing",
+                             "ON DELETE CASCADE",
                              "nextval",
                              "uq_code",
                              "ux it's",
@@ -471,13 +478,7 @@
     runScript(target, script);
 
     // The same filtered schema-only dump as in the test above.
-    const auto dump = [&](const QString &database) {
-        QStringList lines =
-            output("pg_dump", QStringList{"--schema-only"} + TestDatabases::clientLogin(server, database), environment)
-                .split(u'\n');
-        lines.removeIf([](const QString &line) { return line.contains(QLatin1String("restrict ")); });
-        return lines.join(u'\n');
-    };
+    const auto dump = [&](const QString &database) { return postgresDump(server, database); };
     const QString expected = dump(from.database);
     // The source must hold a deferrable constraint and a gist index among the extension's objects.
     for (const char *part : {"CREATE TABLE partman.part_config", "CREATE VIEW partman.table_privs",
